A CFileBlock keeps its file descriptor open until the block is destroyed, even after GetPointer has loaded the whole file into memory and even when the file is empty. Programs that hold many such blocks use up the per-process descriptor limit for nothing, and later opens then fail. Release the descriptor once the block no longer needs it; lengths, positions and bytes returned must stay the same.

Open stores the descriptor in m_fd, and the only place where the block gives it back is the destructor. That is right while bytes still have to come through pread, but GetPointer changes the situation: once ReadAt has filled the buffer and m_contents holds it, Read copies from memory, as the comment at the top of the file says. From then on the descriptor serves no purpose, yet it counts against the process limit for as long as the block lives. An empty file is the same case from the start, because its length is fixed at 0 in Open and no read can ever be due.

The cost shows when many blocks are alive together. With a soft limit of 256 descriptors, a caller that keeps 300 loaded blocks reaches the limit before it has opened them all, and the next Open throws errorOpenFile for a file that is perfectly readable. Whether some part of the program holds that many at once still has to be checked, but the block should not impose the limit on data that is already in memory.

I close the descriptor at the two points where it becomes useless: in GetPointer, right after m_contents takes the buffer, and in Open, when the length is 0. The close in GetPointer must come after the load has succeeded. If ReadAt throws, m_contents stays null and a later call still needs the descriptor to try again. Closing after a Read that reaches the end of the file would be wrong, since a caller may Seek back and read again. Reopening the file by path for each read would also avoid holding a descriptor, but the path may by then name a different file, so the bytes could come from two files.

The destructor must not close the same number twice, because the system may already have given it to another file. A small static function therefore closes the descriptor and sets it to -1, and the destructor uses it too. m_open stays true after an early close, so Open returns at once on later calls and neither the length nor m_pos is reset. The comment at the top also has to say when the descriptor goes away.

Take a 100-byte file that gets descriptor 7. Today m_fd is still 7 after GetPointer returns; with the change it is -1, and a Read of 20 bytes at position 90 still gives 10 bytes, copied from memory. For an empty file, GetLength gives 0 both before and after the change, but today it leaves m_fd at 7 and afterwards at -1. A test can lower RLIMIT_NOFILE, load more blocks than the limit allows and keep them all alive, then repeat this with empty files. It should also check that Seek and Read after GetPointer return the right bytes, and that a block used only through Read can still seek back and read again.

@@ -2,7 +2,9 @@
  * Reads a regular file on demand through one descriptor. The reading calls go through Open, which
  * fixes the length once, and later reads and seeks are bounded by that length. Read copies from
  * memory once GetPointer has loaded the file, and otherwise uses pread, which ignores the
- * descriptor's own offset, so m_pos alone holds the position.
+ * descriptor's own offset, so m_pos alone holds the position. The descriptor is closed as soon as
+ * no later call can need it: after GetPointer has loaded the file, or in Open when the file is
+ * empty. Otherwise it stays open until the block is destroyed.
  */
 #include "base/FileBlock.h"
 
@@ -48,10 +50,18 @@
     return FormatString("%s changed while it was read.", path);
 }
 
+// Closes `fd` if it is open and marks it closed. The system may give the same number to another
+// file at once, so it must not be closed a second time.
+static void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
 CFileBlock::CFileBlock(const CString& path) : m_path(path) {}
 
 CFileBlock::~CFileBlock() {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseDescriptor(m_fd);
 }
 
 void CFileBlock::Open() {
@@ -62,6 +72,8 @@
     m_fd = fd;
     m_length = size;
     m_pos = 0;
+    // The length stays 0 from here on, so nothing will ever be read through the descriptor.
+    if (m_length == 0) CloseDescriptor(m_fd);
     // Set last, so after a failed open the next call tries again.
     m_open = true;
 }
@@ -100,6 +112,9 @@
         // Stored only after the whole read succeeded: if ReadAt throws, the buffer is released and
         // m_contents stays null.
         m_contents = std::move(contents);
+        // Every later read copies from m_contents. Blocks that are kept loaded would otherwise
+        // each hold a descriptor, and the process may only have a limited number of them.
+        CloseDescriptor(m_fd);
     }
     return m_contents.get();
 }
